`Prepare` and `SolveICCG` carry more machinery than the method needs. `Prepare` builds a column-wise index of the lower triangle, three extra integer vectors, only so that the incomplete factorisation can find the rows below each pivot, although the matrix is already stored by rows. `SolveICCG` writes out every inner product and norm by hand, and the residual norm exists in two versions. That makes the solver harder to check and to change safely. Factorise from the stored rows alone and state each of these sums once. Factor values, solutions, iteration counts and errors must stay as they are.

The matrix is held as a lower triangle in compressed rows, with ascending columns and the diagonal last. The incomplete factorisation in `Prepare` nevertheless works by columns: it computes the pivot of row `i`, then updates every entry of column `i` below that pivot. Compressed rows cannot answer which rows store column `i`, so the function first builds that answer in `belowStart`, `belowRow` and `belowPosition`.

That index is a second description of the same pattern. It takes a counting pass, a prefix sum and a filling pass, and it holds two integers for each stored off-diagonal entry. It is local to `Prepare` and serves the factorisation loop only. A reader has to verify the index before being able to verify the factorisation, which is the part that matters.

The need for it comes purely from the order of the work. The entry of the factor at row `i`, column `j` is the matrix entry less the sum over `c < j` of `D[c]` times the two factor entries in column `c` of rows `j` and `i`. Row `j` lies above row `i`, and the other entries needed are to the left in row `i` itself. If I finish row `i` from left to right and then take its pivot, everything required is already there, and the position of each entry is simply the loop counter.

So I turn the loop round: for each row, compute the off-diagonal entries in ascending column, then the pivot, then its reciprocal in `D[i]`. Keeping the column order and tidying the index into a separate function would be the smaller step, but it would only move the extra structure elsewhere. Searching for each entry with `FindCSRIndex` would also avoid the index, at the price of a scan from the start of the row for each lookup, which the row order does not need.

The numbers must not move, so I check the arithmetic rather than just the algebra. Today each sum collects `D[c] * F[t] * F[u]` with `t` in the upper of the two rows and `u` in the lower one, over ascending `c`. I keep that operand order and that summation order. The pivot sum also keeps its expression and runs over the row in the same direction. Each entry and each pivot therefore comes from the same operations on the same operands.

Take a scaled matrix of three equations with unit diagonal and 0.5 in all three off-diagonal places. The present loop sets the first pivot to 1 and both entries below it to 0.5, then the second pivot to 0.75, then the entry at row 3, column 2 to 0.5 − 0.25 = 0.25, and finally the third pivot to about 0.6667. In row order, row 2 gives 0.5 and 0.75, and row 3 gives 0.5, 0.25 and about 0.6667. Only the moment at which each value appears differs.

The walk over two rows becomes a plain merge. It advances whichever position has the smaller column, adds a term when the columns agree, and stops when either row is used up. The bound on row `i` is the entry being computed, because the columns before that position are exactly those below `j`. If row 3 of the example stored no entry in column 1, the merge for column 2 would end at once and leave 0.5, which is also what the present walk gives, since it finds no matching column.

Errors need the same care. The pivot checks run with the equation number ascending in both orders, and the pivot of row `i` depends on that row's entries and on earlier reciprocals, so the first failing equation is the same. For two equations with 1 in every place, the entry below the first pivot is 1 and the second pivot is 1 − 1 = 0, which raises `SolverFailure::ZeroPivot` for equation 2 today and afterwards. A negative pivot is still let through, as the comment there explains.

An off-diagonal value that is exactly zero is skipped today and keeps the zero that `icFactor_` was filled with. This can still happen although the band's zeros are not stored, because scaling may underflow a tiny entry. I keep the skip, so such a position stays zero in the factor instead of picking up a correction it does not receive now.

`SolveICCG` has the same kind of excess on a smaller scale. Six sums are written out: the norm of the scaled right-hand side, the lambda `residualNorm`, `rho`, `pq`, `qz`, and the residual accumulated inside the loop that updates `p`. Three of them are Euclidean norms. The lambda and the last one compute the same quantity for the same vector, and they decide convergence on two different exits, so they ought to be one piece of code.

I put an inner product and a norm built on it into an unnamed namespace at the top of the file. They take `n` and start at index 1, like the loops they replace, because element 0 of these vectors is unused. `std::inner_product` would do the arithmetic, but each call would need shifted iterators on both vectors, and that offset is easy to get wrong. Member functions would need a change in the header for something no caller has any use for.

These sums keep their terms and their order as well. The right-hand side norm is now taken over `r`, which has just been copied from the scaled `b`, so the terms are identical: a scaled right-hand side of 3 and 4 gives 5 either way, and the tolerance is 5e-6. The residual leaves the loop that updates `p`, which is harmless because that loop never writes `r`. The cost is one more short pass over the vectors per iteration, small beside the matrix product and the preconditioner.

Nothing changes for callers. The equation solver calls `Prepare` and `SolveICCG` with the same arguments, and the accessors for the matrix, the factor and the reciprocal pivots keep their meaning. The early return for a zero norm, the first tested iteration, the treatment of a vanishing `pq` and the breakdown checks all keep their conditions, so the returned iteration count keeps its meaning too.

A test should pin the factor itself rather than only the solution, since conjugate gradients can hide a slightly wrong preconditioner behind an extra iteration. The three-equation example with its expected pivots, the variant with one entry missing, and the singular pair that names equation 2 cover the merge, its early end and the error order. For the solve, the iteration counts that the solver tests already check, including the zero right-hand side that returns 0, are the right guard.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The inner product of a(1..n) and b(1..n), summed from equation 1 on.
+double InnerProduct(const std::vector<double>& a, const std::vector<double>& b, int n) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+double EuclideanNorm(const std::vector<double>& a, int n) {
+    return std::sqrt(InnerProduct(a, a, n));
+}
+
+}  // namespace
 
 int CsrMatrix::FindCSRIndex(int i, int j) const {
     for (int t = CsrRowPtr[i]; t <= DiagonalPosition(i); ++t) {
@@ -86,32 +101,38 @@
             value[t] = scale_[i] * value[t] * scale_[column[t]];
         }
 
-    // Rows that store each column below the diagonal, with the position,
-    // in ascending row: the column of the factor below pivot i.
-    std::vector<int> belowStart(static_cast<std::size_t>(n) + 2, 0);
-    for (int j = 1; j <= n; ++j)
-        for (int t = rowPtr[j]; t < csr_.DiagonalPosition(j); ++t) ++belowStart[column[t] + 1];
-    for (int i = 1; i <= n; ++i) belowStart[i + 1] += belowStart[i];
-    std::vector<int> belowPosition(static_cast<std::size_t>(belowStart[n + 1]));
-    std::vector<int> belowRow(belowPosition.size());
-    {
-        std::vector<int> next(belowStart.begin(), belowStart.end() - 1);
-        for (int j = 1; j <= n; ++j)
-            for (int t = rowPtr[j]; t < csr_.DiagonalPosition(j); ++t) {
-                const int u = next[column[t]]++;
-                belowRow[u] = j;
-                belowPosition[u] = t;
-            }
-    }
-
     // Incomplete factorisation F D F^T on the stored pattern, row by row:
-    // first the pivot of row i, then the entries of column i below it.
+    // first the entries of row i in ascending column, then its pivot.  The
+    // entry in column j needs row j, which is finished, and the entries of
+    // row i to its left.
     icFactor_.assign(static_cast<std::size_t>(csr_.CsrCount) + 1, 0.0);
     icDiag_.assign(static_cast<std::size_t>(n) + 1, 0.0);
     std::vector<double>& F = icFactor_;
     std::vector<double>& D = icDiag_;
     for (int i = 1; i <= n; ++i) {
         const int dpi = csr_.DiagonalPosition(i);
+        for (int position = rowPtr[i]; position < dpi; ++position) {
+            if (value[position] == 0.0) continue;
+            // Walk the columns c < j of rows j and i together: F(j, c) and
+            // F(i, c) meet where both rows store column c.
+            const int j = column[position];
+            const int dpj = csr_.DiagonalPosition(j);
+            int t = rowPtr[j];
+            int u = rowPtr[i];
+            double sum = 0;
+            while (t < dpj && u < position) {
+                if (column[t] < column[u]) {
+                    ++t;
+                } else if (column[t] > column[u]) {
+                    ++u;
+                } else {
+                    sum += D[column[t]] * F[t] * F[u];
+                    ++t;
+                    ++u;
+                }
+            }
+            F[position] = value[position] - sum;
+        }
         double s = 0;
         for (int t = rowPtr[i]; t < dpi; ++t) s += F[t] * D[column[t]] * F[t];
         F[dpi] = value[dpi] - s;
@@ -120,25 +141,6 @@
         if (F[dpi] == 0.0) throw SolverError(SolverFailure::ZeroPivot, i);
         if (!std::isfinite(F[dpi])) throw SolverError(SolverFailure::NotFinite, i);
         D[i] = 1 / F[dpi];
-        for (int b = belowStart[i]; b < belowStart[i + 1]; ++b) {
-            const int j = belowRow[b];
-            const int position = belowPosition[b];
-            if (value[position] == 0.0) continue;
-            // Walk row i's columns c < i and row j's together: F(i, c) and
-            // F(j, c) meet where both rows store column c.
-            const int dpj = csr_.DiagonalPosition(j);
-            int u = rowPtr[j];
-            s = 0;
-            for (int t = rowPtr[i]; t < dpi; ++t) {
-                const int c = column[t];
-                while (u < dpj && column[u] < c) ++u;
-                if (u < dpj && column[u] == c) {
-                    s += D[c] * F[t] * F[u];
-                    ++u;
-                }
-            }
-            F[position] = value[position] - s;
-        }
     }
 }
 
@@ -174,12 +176,8 @@
     std::vector<double> r(size), p(size), q(size), z(size);
 
     for (int i = 1; i <= n; ++i) b[i] = scale_[i] * b[i];
-    double norm = 0;
-    for (int i = 1; i <= n; ++i) {
-        r[i] = b[i];
-        norm += b[i] * b[i];
-    }
-    norm = std::sqrt(norm);
+    for (int i = 1; i <= n; ++i) r[i] = b[i];
+    const double norm = EuclideanNorm(r, n);
     // b now holds the iterate x, from zero; a zero right-hand side is
     // solved already.
     for (int i = 1; i <= n; ++i) b[i] = 0;
@@ -193,16 +191,10 @@
     // iterations); the test starts at the sixth, or at the n-th of a smaller
     // system.
     const int firstTest = std::min(FirstConvergenceTest, n);
-    auto residualNorm = [&] {
-        double sum = 0;
-        for (int i = 1; i <= n; ++i) sum += r[i] * r[i];
-        return std::sqrt(sum);
-    };
     int k = 1;
     bool converged = false;
     for (; k <= limit; ++k) {
-        double rho = 0;
-        for (int i = 1; i <= n; ++i) rho += p[i] * r[i];
+        const double rho = InnerProduct(p, r, n);
         std::fill(q.begin(), q.end(), 0.0);
         for (int i = 1; i <= n; ++i) {
             const int dp = csr_.DiagonalPosition(i);
@@ -213,13 +205,12 @@
             }
             q[i] = q[i] + p[i] * value[dp];
         }
-        double pq = 0;
-        for (int i = 1; i <= n; ++i) pq += q[i] * p[i];
+        const double pq = InnerProduct(q, p, n);
         // p^T A p is positive for a positive definite matrix.  Zero means the
         // direction vanished: the solve ends here, converged if the residual
         // allows.  Anything else is a breakdown that no iteration mends.
         if (pq == 0) {
-            converged = residualNorm() <= tolerance;
+            converged = EuclideanNorm(r, n) <= tolerance;
             break;
         }
         if (!(pq > 0) || !std::isfinite(pq)) break;
@@ -229,15 +220,9 @@
             r[i] = r[i] - alpha * q[i];
         }
         ApplyICPreconditioner(r, z);
-        double qz = 0;
-        for (int i = 1; i <= n; ++i) qz += q[i] * z[i];
-        const double beta = -qz / pq;
-        double residual = 0;
-        for (int i = 1; i <= n; ++i) {
-            p[i] = beta * p[i] + z[i];
-            residual += r[i] * r[i];
-        }
-        residual = std::sqrt(residual);
+        const double beta = -InnerProduct(q, z, n) / pq;
+        for (int i = 1; i <= n; ++i) p[i] = beta * p[i] + z[i];
+        const double residual = EuclideanNorm(r, n);
         if (residual == 0 || (k >= firstTest && residual <= tolerance)) {
             converged = true;
             break;
